The DirectInput host tests check a joystick's hat only while it is centred, so a wrong angle for a pressed direction would go unnoticed. Cover the hat's four main directions and the four diagonals, each reported as an angle in hundredths of a degree clockwise from north. On a pad with two hats, also check that pressing one leaves the other centred.

The axis test compares `rgdwPOV[0]` and `rgdwPOV[1]` with 0xFFFFFFFF on each pass of its loop: the first because the hat is centred, the second because the joystick lacks that hat. Both checks would still hold if the host ignored hat directions altogether and always wrote the centred value. They would also hold if it mixed up left and right. The axis test therefore shows that a hat at rest reads as centred, but nothing about a pressed one.

The interfaces already state what a pressed hat must give. `SetJoystickHat` takes 1 for up, 2 for right, 4 for down and 8 for left, or'ed together, and 0 centres the hat. `DIJOYSTATE` gives the angle clockwise from north in hundredths of a degree, with east at 9000. So the value 1 must read as 0, and 1 | 2 must read as 4500. Up deserves a case of its own, because its angle is 0 while a centred hat reads 0xFFFFFFFF, and code that treats 0 as "no direction" would confuse the two. Left with up is the other end of the circle, at 31500. I leave out opposite directions pressed together, since the documentation assigns them no angle and a test should not invent one.

I want a separate test and not more assertions in the axis loop, because that loop varies raw axis values and expects the hat to stay at rest. The new test needs a pad with two hats, so it uses `AttachPad` with two axes, eight buttons and two hats, where `AttachJoystick` promises only one hat. I pass false for the standard pad option, because triggers and game pad listing play no part here. `OpenJoystick` can still open the device. It sets a range for the axes, which should not matter to the hats.

For each direction the test presses the first hat and expects the second to be centred. It then centres the first, presses the second and expects the reverse. This catches an angle written to the wrong element of `rgdwPOV`, and it also shows that 0 returns the first hat to the centred value after a press. Today an input of 2 is never tried here; with the new cases it must give 9000 on the pressed hat and 0xFFFFFFFF on the other.

Both halves need the same poll, read and two comparisons, so I put these into a static helper, `ExpectHats`, in the `HostDirectInput` fixture. A fatal assertion inside the helper returns only from the helper, so the loop goes on and the device is still released. Since a failure is reported at a line in the helper, a `SCOPED_TRACE` with the direction value tells which case went wrong. The existing checks on the axes and the resting hat keep their place and their expectations.

@@ -33,7 +33,18 @@
 
 namespace {
 
-class HostDirectInput : public test::CDirectInputTest {};
+class HostDirectInput : public test::CDirectInputTest {
+protected:
+    // Polls an acquired joystick and compares the angles of its first two hats.
+    static void ExpectHats(IDirectInputDevice7A* pDevice, DWORD dwFirst, DWORD dwSecond)
+    {
+        ASSERT_EQ(pDevice->Poll(), DI_OK);
+        DIJOYSTATE state;
+        ASSERT_EQ(pDevice->GetDeviceState(sizeof state, &state), DI_OK);
+        EXPECT_EQ(state.rgdwPOV[0], dwFirst) << "the first hat";
+        EXPECT_EQ(state.rgdwPOV[1], dwSecond) << "the second hat";
+    }
+};
 
 TEST_F(HostDirectInput, JoysticksAreListedInTheirOrder)
 {
@@ -91,6 +102,33 @@
         EXPECT_EQ(state.lRx, 0) << "an axis the joystick lacks";
         EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu) << "the hat is centred";
         EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu) << "a hat it lacks";
+    }
+    pDevice->Release();
+}
+
+TEST_F(HostDirectInput, EachHatReportsItsOwnDirectionAsAnAngle)
+{
+    const DWORD dwPad = headless::AttachPad("Pad A", 2, 8, 2, false);
+    const std::vector<DIDEVICEINSTANCEA> joysticks = List(m_pDI, DIDEVTYPE_JOYSTICK);
+    ASSERT_EQ(joysticks.size(), 1u);
+    IDirectInputDevice7A* pDevice = OpenJoystick(joysticks[0].guidInstance, -1000, 1000);
+    ASSERT_NE(pDevice, nullptr);
+    struct Case {
+        BYTE nDirections;
+        DWORD dwAngle;
+    };
+    // Clockwise from up, which is the angle 0 and must not be taken for a centred hat.
+    const Case cases[] = {{1, 0},     {1 | 2, 4500},  {2, 9000},  {2 | 4, 13500},
+                          {4, 18000}, {4 | 8, 22500}, {8, 27000}, {8 | 1, 31500}};
+    ASSERT_EQ(pDevice->Acquire(), DI_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.nDirections));
+        headless::SetJoystickHat(dwPad, 0, c.nDirections);
+        ExpectHats(pDevice, c.dwAngle, 0xFFFFFFFFu);
+        headless::SetJoystickHat(dwPad, 0, 0);
+        headless::SetJoystickHat(dwPad, 1, c.nDirections);
+        ExpectHats(pDevice, 0xFFFFFFFFu, c.dwAngle);
+        headless::SetJoystickHat(dwPad, 1, 0);
     }
     pDevice->Release();
 }
